The test for picking a gallery picture is meant to prove that the pick leaves the modification time of the user's file alone, but its check passes even when the pick rewrites the file. Make it fail in that case, because the picture belongs to the user.

The test constructs `const QFileInfo before(picked)` ahead of the pick and asks it for `lastModified()` only in the comparison after `onGalleryChoosen`. For an ordinary path, a `QFileInfo` does not read the file's metadata when it is constructed. It reads it on the first query and caches it from then on. Nothing queries `before` earlier, so both sides of the `QCOMPARE` read the disk after the pick and agree whatever the pick did to the time.

Suppose the picture is written at 12:00:00 and the pick rewrites it with the same bytes at 12:00:01. Under the present lines `before.lastModified()` is first evaluated after the pick, so 12:00:01 is compared with 12:00:01 and the check passes. The content comparison above it passes too, since the bytes are equal, so the rewrite goes unnoticed. With the time stored as a `QDateTime` before the pick, the two values differ and the test fails.

Storing the value is not quite enough. The picture is only moments old when it is picked, and file systems stamp times with limited resolution, so a quick rewrite could get the same stamp. I therefore set the modification time one day back first, using `QFile::setFileTime`. In the example, the stored time is then 12:00:00 of the previous day, and a rewrite moves it by about a day. A wait before the pick would also separate the stamps, but it would slow each data row and depend on the resolution. Calling `before.lastModified()` early just to fill the cache would work, but it would hide the intent.

The read-only row has already lost its write permission at this point, so I open the file with `QIODevice::ReadOnly`; the owner of a file may set its times without write access. I read the time back through `QFileInfo` instead of comparing with the requested value, so rounding by the file system cannot cause a false failure. I also check that the time is valid, because two invalid times would compare equal. The pick should still pass in each row, since `GalleryComponentViewModel` documents that the seal goes into a copy and the user's picture stays as it is.

@@ -278,7 +278,19 @@
             // the fixture still has its own space.
             QVERIFY(disk->fill());
         }
-        const QFileInfo before(picked);
+        // The picture gets an old modification time, so that even a rewrite of the same bytes right
+        // after its creation moves the time. It is opened for reading only, because the read-only
+        // row has no write permission left; the owner may set the time all the same.
+        {
+            QFile original(picked);
+            QVERIFY(original.open(QIODevice::ReadOnly));
+            QVERIFY(original.setFileTime(QDateTime::currentDateTime().addDays(-1),
+                                         QFileDevice::FileModificationTime));
+        }
+        // Kept as a value: a QFileInfo reads the disk when it is first asked, so one that is asked
+        // only after the pick would give the time after the pick.
+        const QDateTime modifiedBefore = QFileInfo(picked).lastModified();
+        QVERIFY(modifiedBefore.isValid());
         BaseAttachmentComponentViewModel *gallery = fixture.build(31);
         // Drops what building the component may have reported, so the later comparison sees the
         // messages of the pick alone.
@@ -286,7 +298,8 @@
 
         call(gallery, "onGalleryChoosen", {picked});
         QCOMPARE(fileContent(picked), picture);
-        QCOMPARE(QFileInfo(picked).lastModified(), before.lastModified());
+        // Equal bytes do not rule out that the file was written again; the time does.
+        QCOMPARE(QFileInfo(picked).lastModified(), modifiedBefore);
         // The user's picture has no user comment to begin with, so finding one here would mean
         // that the seal went into the original.
         QVERIFY(MediaFiles::exifValue(picked, EXIF_IFD_EXIF, EXIF_TAG_USER_COMMENT).isEmpty());
